When the parser pool starts, its threads wait for each other. If one of them cannot be made, the others give up after 10 seconds without a word, and the pool runs on with fewer threads than it should have. Nothing in our own log says so, which makes slow parsing hard to explain. Please have a shortfall reported once, with how many threads started, out of how many, and in which pool. Say so too if the missing threads turn up later. A thread that arrives after the others gave up should not be held waiting.

lowerEveryThread hands the pool one task per thread. Each task lowers its thread's priority, decrements missing under the lock, and then either wakes the others or waits for them. The waiting is deliberate, because it stops one thread from taking two of these tasks. The wait is bounded at 10 seconds so that a thread that could not be made does not block the rest forever. That bound is the right recovery, but the result of wait_for is thrown away, so a complete gathering and an abandoned one look the same from outside.

The abandoned case deserves a message because its effect lasts. The pool's expiry timeout is -1, so its threads are meant to stay for good, and a pool that starts short probably stays short. Qt probably prints its own warning when a thread cannot be created, but that would not say which pool is affected or how many threads it has left. The code here knows both numbers, so it is the natural place to report them.

There is a second weakness in the same wait. Suppose 8 threads are expected, six start at once, one starts after 12 seconds and one never starts. Under the present lines the six wait 10 seconds and leave silently with missing at 2. The seventh then brings missing to 1 and waits another 10 seconds for a thread that nobody else expects any more, so a working parser thread is held for nothing. With the new lines, the first of the six to time out logs that only 6 of the 8 threads started within 10 s, and the seventh returns as soon as it has been counted.

I record the abandonment in the shared Gathering as givenUp and make it part of the wait's predicate. This one flag does three jobs. It lets a late thread through at once, it releases the threads still waiting when the first one times out, and it keeps the warning to a single line. The last point holds because wait_for returns the predicate's value on a timeout: a second thread timing out at nearly the same moment reacquires the lock, finds givenUp set, gets true and leaves quietly. Logging in every thread whose wait fails would be shorter, but it would repeat one fact up to once per thread.

If the last thread arrives after the warning, the warning no longer describes the pool, so that thread logs an informational line saying that all of them have started after all. In the example, if the eighth thread did start at 15 seconds, missing would reach 0 with givenUp set, and that line would appear. In the ordinary case missing reaches 0 while givenUp is still false, and nothing is logged.

I considered throwing or refusing to hand out the pool, but neither fits. The tasks run on pool threads long after lowerEveryThread has returned, so no caller is there to catch anything, and a smaller pool still does useful work. A warning is proportionate. It goes to the "pellam.async" category, which ThreadPriority already uses for what Linux refuses, so one filter covers both kinds of trouble. The limit becomes a named constant because the wait and the message must quote the same number.

The messages are written after the lock is released, since a message handler can be slow and other threads may be waiting for that lock. The count is therefore copied while the lock is still held. The price is that a last thread arriving in exactly that gap could log its line just before the warning, which I accept. The pool's objectName and its thread count are copied into Gathering before any task starts, so the tasks never touch the pool itself.

A test should pin down that a healthy pool logs neither message and that its threads are still lowered. The shortfall is harder to provoke, because thread creation has to fail. Limiting the process's thread count in a separate test process would probably do it, and such a test should expect exactly one warning with the right counts.

@@ -4,6 +4,7 @@
 #include "Async/EnlistedPools.h"
 #include "Async/ThreadPriority.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -16,30 +17,59 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(poolThreadsLog, "pellam.async")
+
+// How long the threads of a new pool wait for each other.
+constexpr std::chrono::seconds gatheringLimit{10};
+
 // A pool has no hook for its threads' start: every thread is made at once, by a first task that lowers it and waits
 // for the others (so that no thread takes two of them), and none ever expires, so each runs below the window from
 // its start, whoever hands it work (QtConcurrent's maps too). A thread that could not be made lets the others go
-// after a while. Only waitForDone(), which ends the pool's threads, would leave later ones at the window's priority:
-// nothing but tests calls it.
+// once gatheringLimit has passed, and one of them logs how many have started. Only waitForDone(), which ends the
+// pool's threads, would leave later ones at the window's priority: nothing but tests calls it.
 void lowerEveryThread(QThreadPool &pool)
 {
     struct Gathering
     {
         std::mutex lock;
         std::condition_variable complete;
+        QString poolName;
+        int expected = 0;
         int missing = 0;
+        bool givenUp = false; // a thread waited the whole limit: nobody waits any more
     };
     auto gathering = std::make_shared<Gathering>();
-    gathering->missing = pool.maxThreadCount();
+    gathering->poolName = pool.objectName();
+    gathering->expected = pool.maxThreadCount();
+    gathering->missing = gathering->expected;
     pool.setExpiryTimeout(-1);
     for (int i = 0; i < pool.maxThreadCount(); ++i) {
         pool.start([gathering] {
             ThreadPriority::lowerCurrentThread();
             std::unique_lock lock(gathering->lock);
-            if (--gathering->missing == 0)
+            if (--gathering->missing == 0) {
+                const bool late = gathering->givenUp;
                 gathering->complete.notify_all();
-            else
-                gathering->complete.wait_for(lock, std::chrono::seconds(10), [&] { return gathering->missing == 0; });
+                lock.unlock();
+                if (late) {
+                    qCInfo(poolThreadsLog).nospace() << "All " << gathering->expected << " threads of the pool "
+                                                     << gathering->poolName << " have started after all";
+                }
+                return;
+            }
+            // True at once for a thread that comes after the others gave up.
+            const bool settled = gathering->complete.wait_for(
+                lock, gatheringLimit, [&] { return gathering->missing == 0 || gathering->givenUp; });
+            if (settled)
+                return;
+            // The first to give up lets the others go and speaks for them all.
+            gathering->givenUp = true;
+            const int started = gathering->expected - gathering->missing;
+            gathering->complete.notify_all();
+            lock.unlock();
+            qCWarning(poolThreadsLog).nospace()
+                << "Only " << started << " of the " << gathering->expected << " threads of the pool "
+                << gathering->poolName << " started within " << gatheringLimit.count() << " s";
         });
     }
 }
